A WSection keeps its dividers, gaps, title and padding exactly as they were built, whatever happens to its children afterwards. When a settings page hides a row, the divider and gap beside it stay. Hiding the first row leaves a line along the top of the box, and hiding every row or form field leaves a title over an empty frame. Dividers should only stand between rows that are showing, including after a row is deleted or moved elsewhere. A section with no child left showing should take no height of its own, and return when one is shown again.

The WSection constructor builds a divided list once. For each child after the first it adds a SectionDivider, a spacing of 6 px and then the child. The constructor keeps no reference to the divider or the spacing, so nothing can adjust them later. That is fine while the set of rows never changes, but pages with conditional settings naturally hide a row or delete it.

QBoxLayout already leaves a hidden child out of its calculation, which is why the fault is easy to overlook: the row itself does go away. The divider is a separate widget with its own visibility, though, and the result of addSpacing is a fixed spacer item. Neither has any link to the row it was added for, so both stay.

Take three rows of 40 px in an untitled list. The box is 120 px of rows plus two separators of 1 + 6 px, so 134 px. If the middle row is hidden, the present code gives 80 + 14 = 94 px, with two lines 6 px apart between the remaining rows. If the first row is hidden instead, the height is again 94 px and the box opens with a line that separates nothing. In both cases the height should be 87 px, with one line.

The extreme case looks worse. With all three rows hidden, the box is still 14 px of separators inside the section's 6 px margins above and below, so 26 px of nothing. A form section has no dividers, but its box has Space::ml, 14 px, of padding at the top and the bottom, so it keeps 28 px plus the same 12 px of margins. If there is a title, it stays above that empty frame.

The rule I want is small: a row's separator shows when the row shows and some earlier row shows too. Keeping each separator with the row below it makes this a single pass from the top. It covers a hidden first row, a hidden last row and several hidden rows in sequence without special cases. The first row never gets a separator, so there is none to suppress when it is alone.

SectionBox is the right place for this. It is the direct parent of the rows, so it receives ChildRemoved when one is deleted or reparented, and it can filter the rows' events. A separate helper object connected to destroyed would be awkward during teardown: the box deletes its layout and then its children, so such a slot could reach a spacer that no longer exists. By the time the box deletes its children, the SectionBox part has already been destroyed and its overrides no longer run.

For visibility I watch ShowToParent and HideToParent, and I read isHidden(), not isVisible(). Plain Show and Hide events also arrive when a whole page or window is shown or hidden, and isVisible() is false for every row before the page first appears. Following those would remove separators for reasons unrelated to the section. The ToParent events and isHidden() describe only the row's own state, which is the question here.

A row hidden before it is handed to the section also has to work. An explicit hide survives reparenting, while a new widget that was never shown stops counting as hidden once it joins a parent that is not visible yet. So I evaluate the rows only after all of them are in the layout. An ordinary list then starts with every separator in place, as today.

Removal needs more than hiding. When a row leaves the box, its separator has no owner, so the divider and spacer are deleted along with the entry. The entry leaves the list before anything else happens, because the row may be partly destroyed at that point and refresh() must not query it. A row moved to another parent keeps the event filter, so eventFilter checks that the watched object is still a child of this box.

The separators keep their present shape: a 1 px SectionDivider followed by a spacer. I considered folding the gap into a 7 px divider, which would be shorter, but that changes the size of a named widget for no visible gain. Instead I create the QSpacerItem directly with the same size and policies that addSpacing uses, and set its height to 0 while the divider is hidden. The layout is invalidated when a spacer changes, as changeSize requires.

When no child shows, the section has to drop its title, box and margins together. The title currently sits in a nested layout, and hiding only the label would leave that layout's 6 px margins above and below. So the title row becomes a small widget that can be hidden as a unit. It also leaves the label's own visibility alone, which matters because titleLabel() gives the label to other code. setTitle still works while the row is hidden, and the text appears when the row returns.

I do not hide the WSection itself. Its owner may show and hide it for reasons of its own, and two parties setting the same flag would undo each other. Collapsing the content brings the height of its size hint to 0 instead. In the three-row example the 26 px become 0, and showing any row brings back the margins and the box with that row alone in it. Spacing that a page's layout puts between its sections remains that page's decision.

A section given an empty list is a different matter from one whose rows have all gone, so it keeps what it has today. A null entry is now skipped along with its separator, since there is nothing to filter or query. Some page may already look up sectionDivider widgets and toggle them itself; that still has to be checked, although probably such code would simply become redundant.

Tests should pin the pairing down. With three rows, hiding each in turn should leave exactly one unhidden divider, and hiding two should leave none. The same should hold when a row is hidden before construction and when one is deleted. For both a list and a form, hiding every child should give a size hint of height 0, and showing one again should restore the title and the box. Showing and hiding the surrounding window should leave the dividers as they were.

@@ -2,8 +2,9 @@
  * Builds and paints the widgets that settings and editor pages are put together from. Except for
  * ValueText, which uses its palette, the painting code reads Theme::colors() on each paint and
  * stores no colours, so a repaint is enough to show a new state or scheme. WSection decides once,
- * in its constructor, between a form and a divided list. AppCard carries a press from the mouse
- * press to its release and then picks one of the handlers in its options.
+ * in its constructor, between a form and a divided list; its SectionBox then keeps the dividers
+ * and the frame in step with the children that show. AppCard carries a press from the mouse press
+ * to its release and then picks one of the handlers in its options.
  */
 #include "ui/kit/Kit.h"
 
@@ -17,15 +18,19 @@
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace halvo {
 
@@ -71,20 +76,10 @@
 
 namespace {
 
-class SectionBox final : public QWidget {
-public:
-    using QWidget::QWidget;
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Theme::colors().dark ? Theme::colors().surfaceContainer : Theme::colors().surfaceContainerLowest);
-        p.drawRoundedRect(rect(), Radius::l, Radius::l);
-    }
-};
-
+// The space above and below a section that has something to show.
+constexpr QMargins kSectionMargins(0, 6, 0, 6);
+
+// The line between two rows of a divided list. SectionBox decides when it shows.
 class SectionDivider final : public QWidget {
 public:
     explicit SectionDivider(QWidget* parent) : QWidget(parent) {
@@ -102,6 +97,125 @@
         else r.setLeft(Space::l);
         p.fillRect(r, Theme::colors().outlineVariant);
     }
+};
+
+// The rounded surface behind a section's children, and the keeper of what stands between them.
+// A child may be hidden, shown, deleted or moved to another parent long after the section was
+// built; the dividers follow, and the section is told when no child shows any more.
+class SectionBox final : public QWidget {
+public:
+    SectionBox(bool form, QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this)), m_form(form) {
+        setObjectName(QStringLiteral("sectionBox"));
+        if (m_form) {
+            m_layout->setContentsMargins(Space::l, Space::ml, Space::l, Space::ml);
+            m_layout->setSpacing(Space::ml);
+        } else {
+            m_layout->setContentsMargins(0, 0, 0, 0);
+            m_layout->setSpacing(0);
+        }
+    }
+
+    // Called with true when the last showing child goes and with false when one is back.
+    std::function<void(bool)> onEmptyChanged;
+
+    // Adding a widget to the layout makes the box its parent, so the section owns the children
+    // from here on. Called once; a box that is given no children never counts as empty.
+    void setRows(const QList<QWidget*>& children) {
+        for (QWidget* c : children) {
+            if (!c) continue;
+            Row row;
+            row.widget = c;
+            // Dividers go between rows only: three children get two, each followed by a gap.
+            if (!m_form && !m_rows.isEmpty()) {
+                row.divider = new SectionDivider(this);
+                m_layout->addWidget(row.divider);
+                row.gap = new QSpacerItem(0, kGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+                m_layout->addItem(row.gap);
+            }
+            m_layout->addWidget(c);
+            c->installEventFilter(this);
+            m_rows.append(row);
+        }
+        // Some children may have been hidden before they came here. Their state is read only now,
+        // as a widget that was never shown counts as hidden until it has a parent.
+        if (!m_rows.isEmpty()) refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::colors().dark ? Theme::colors().surfaceContainer : Theme::colors().surfaceContainerLowest);
+        p.drawRoundedRect(rect(), Radius::l, Radius::l);
+    }
+
+    // The "to parent" events tell of the child's own state. Plain show and hide events also come
+    // when the whole page is shown or hidden, which must not move any divider.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool toggled = e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent;
+        // A child that moved to another parent still has this filter, but no longer counts.
+        if (toggled && watched->parent() == this) refresh();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    // A child was deleted or moved away. When the box itself is destroyed this is no longer
+    // called, as its children go only after the SectionBox part of it.
+    void childEvent(QChildEvent* e) override {
+        QWidget::childEvent(e);
+        if (!e->removed()) return;
+        const auto it = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                     [e](const Row& row) { return row.widget == e->child(); });
+        if (it == m_rows.cend()) return;
+        // The child may be half destroyed: it leaves the list before anything looks at the rows.
+        const Row gone = *it;
+        m_rows.erase(it);
+        if (gone.divider) {
+            m_layout->removeItem(gone.gap);
+            delete gone.gap;
+            delete gone.divider;
+        }
+        refresh();
+    }
+
+private:
+    // The space between a divider and the row under it.
+    static constexpr int kGap = 6;
+
+    // A child with the divider and gap above it; the first row and form fields have neither.
+    struct Row {
+        QWidget* widget = nullptr;
+        SectionDivider* divider = nullptr;
+        QSpacerItem* gap = nullptr;
+    };
+
+    // A divider shows when its own row shows and some row above it does too, so the first showing
+    // row never has a line over it and hidden rows in between leave a single line.
+    void refresh() {
+        bool anyShown = false;
+        for (const Row& row : std::as_const(m_rows)) {
+            const bool shown = !row.widget->isHidden();
+            if (row.divider) setSeparated(row, shown && anyShown);
+            anyShown = anyShown || shown;
+        }
+        const bool empty = !anyShown;
+        if (empty == m_empty) return;
+        m_empty = empty;
+        if (onEmptyChanged) onEmptyChanged(empty);
+    }
+
+    void setSeparated(const Row& row, bool on) {
+        if (row.divider->isHidden() != on) return;
+        // The layout does not notice a changed spacer by itself.
+        row.gap->changeSize(0, on ? kGap : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_layout->invalidate();
+        row.divider->setVisible(on);
+    }
+
+    QVBoxLayout* m_layout;
+    QList<Row> m_rows;
+    bool m_form;
+    bool m_empty = false;
 };
 
 }  // namespace
@@ -132,42 +246,36 @@
     // box is laid out below, as the mode is not looked at again later.
     for (QWidget* c : children) m_form = m_form || containsFormControl(c);
     auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 6, 0, 6);
+    col->setContentsMargins(kSectionMargins);
     col->setSpacing(0);
+    QWidget* titleRow = nullptr;
     if (title) {
-        m_title = makeLabel(*title, TextStyle::TitleSmall, 600, QStringLiteral("sectionTitle"), this);
+        // The row is a widget of its own, so that it can go together with its margins while the
+        // label's visibility stays with whoever asked for titleLabel().
+        titleRow = new QWidget(this);
+        titleRow->setObjectName(QStringLiteral("sectionTitleRow"));
+        m_title = makeLabel(*title, TextStyle::TitleSmall, 600, QStringLiteral("sectionTitle"), titleRow);
         setLabelRole(m_title, secondaryTextRole());
-        auto* titleRow = new QVBoxLayout;
-        setStartEndMargins(this, titleRow, QMargins(Space::l, 6, Space::m, 6));
-        titleRow->addWidget(m_title);
-        col->addLayout(titleRow);
-    }
-    auto* box = new SectionBox(this);
-    box->setObjectName(QStringLiteral("sectionBox"));
-    auto* bl = new QVBoxLayout(box);
-    if (m_form) {
-        bl->setContentsMargins(Space::l, Space::ml, Space::l, Space::ml);
-        bl->setSpacing(Space::ml);
-        // Adding a widget to the box's layout makes the box its parent, so the section owns the
-        // children from here on.
-        for (QWidget* c : children) bl->addWidget(c);
-    } else {
-        bl->setContentsMargins(0, 0, 0, 0);
-        bl->setSpacing(0);
-        for (int i = 0; i < children.size(); ++i) {
-            // Dividers go between rows only: three children get two, each followed by a gap of 6
-            // px.
-            if (i > 0) {
-                bl->addWidget(new SectionDivider(box));
-                bl->addSpacing(6);
-            }
-            bl->addWidget(children[i]);
-        }
-    }
+        auto* titleLayout = new QVBoxLayout(titleRow);
+        setStartEndMargins(this, titleLayout, QMargins(Space::l, 6, Space::m, 6));
+        titleLayout->addWidget(m_title);
+        col->addWidget(titleRow);
+    }
+    auto* box = new SectionBox(m_form, this);
     col->addWidget(box);
-}
-
-// A section built without a title has no label, and this call does not add one.
+    // With no child to show, the title, the box and the margins all go, which leaves the section
+    // without height. The section itself is not hidden: that state belongs to its owner.
+    box->onEmptyChanged = [col, titleRow, box](bool empty) {
+        col->setContentsMargins(empty ? QMargins() : kSectionMargins);
+        if (titleRow) titleRow->setVisible(!empty);
+        box->setVisible(!empty);
+    };
+    // Last, as children that come hidden may empty the section at once.
+    box->setRows(children);
+}
+
+// A section built without a title has no label, and this call does not add one. While no child
+// shows, the label takes the text unseen and has it when the title row comes back.
 void WSection::setTitle(const QString& title) {
     if (m_title) m_title->setText(title);
 }
